The Qt dialog tests run only one kind of modal dialog, the one for opening a file. Saving a file and choosing a colour go untested, although host programs rely on both. The cancel check is also weak: the simulated user rejects the dialog without touching anything, so a backend that copied abandoned choices into the request could still pass. Please cover accepting a save dialog, and accepting and cancelling a colour dialog. Make cancelling the open dialog meaningful too. File tests should use a private scratch directory that disappears even when a check fails early.

The modal dialogs share one contract. RunModalDialog answers IDOK and leaves the user's choice in the request, or it answers IDCANCEL and leaves the request as it was. The present test exercises that contract with a QFileDialog for opening a file. The save and colour kinds go through the same entry point, but each carries different fields of TCommonDialogRequest, so a fault in one of them can stay unnoticed while the open dialog works.

The cancel check is the weakest part of what exists. Its simulated user calls reject() as soon as the dialog appears. By then the request already holds "kept.pas", and the dialog has been given nothing different to hold. If the backend wrote the selected filter back before looking at the result, it would most likely write the same FilterIndex that came in, and no check looks at that field after cancelling anyway.

I therefore make the user change their mind before cancelling. The request enters the second run with FilterIndex 2, left there by the accepted run. The callback selects the name filter at position 0, selects unit1.pas, and then rejects. With a backend that wrongly copied the filter back, FilterIndex would become 1. The present lines accept that silently, whereas the new expectation of 2 fails. The existing expectation on Files also gains force, because the dialog now has unit1.pas selected instead of whatever it started with.

For saving, the interesting input is the starting name. The request documentation says that Files carries the name to start with on the way in and the names chosen on the way out. The new test passes "unit2.pas" with InitialDir set to the scratch directory, and the user simply accepts. A correct run returns the full path of unit2.pas inside that directory, so one expectation covers both the starting name and the directory.

The file named in the save test does not exist, and that is deliberate. Saving under a new name is the ordinary case, and it avoids the overwrite question, which would open a second modal box that nothing in the test answers. OverwritePrompt is still set to true, so the test also shows that asking for the prompt does not get in the way of a fresh name. I check acceptMode() as well, because an open dialog that happened to tolerate a missing file could otherwise pass for a save dialog. Finally, the file must still be absent afterwards, since the dialog only chooses a name and writing the file is the host's job.

The colour test needs values that reveal a mistake in channel order. A COLORREF stores red in the low byte, while Qt keeps red in the high byte of its RGB value, so copying the integer across would swap red and blue. I start with RGB(0, 0, 255) and expect the dialog to show "#0000ff". The user then picks Qt::red, and the request must hold RGB(255, 0, 0). A grey or a pure green would survive the swap unchanged and prove nothing.

The second half of the colour test repeats the cancel idea. The request now holds red, the user moves the dialog to green and rejects it, and the answer must be IDCANCEL with red still in place. Picking a third colour matters here, because cancelling with the colour already shown could not distinguish an untouched request from one that was overwritten.

I considered covering the font and print dialogs in the same way and decided against it. The font result depends on which families the offscreen platform offers, and the print dialog answers IDCANCEL when Qt is built without print support, so its outcome depends on the build. Files and colours give the same answers on every machine, so those are the kinds I can pin down exactly.

A second file test also raises the question of the scratch directory. The present code uses the fixed name corvane_qt6dialogs under the temporary directory and removes it in the last statement of the test. A fatal assertion before that point returns from the function and leaves the directory behind. A fixed name would also be shared if both file tests ran at once in separate processes, and one could then delete the directory while the other was still using it.

QTemporaryDir solves both problems, since it creates a unique directory and removes it in its destructor, however the test ends. A hand-written guard around std::filesystem would need its own scheme for unique names, and Qt is already a dependency here. Both file tests assert isValid() first, so a failure to create the directory is reported as such and does not show up later as a confusing dialog result. A small FileIn helper builds the expected path with the platform's own separators, which keeps the comparison in the same form that the std::filesystem path gave before.

The checks on the accepted open dialog keep their meaning; only the location of unit1.pas changes. The new callbacks still go through WhenShown, so a dialog of the wrong class is reported as a failure there too. The opening comment has to be widened, because it currently speaks only of an accepted QFileDialog and of the find dialog. No production behaviour is meant to change: the new expectations follow from the documented contract, and they still have to be run against the offscreen platform to confirm it.

@@ -1,6 +1,7 @@
-// The Qt common dialogs offscreen: a QFileDialog accepted as a user would
-// (found among the top-level widgets while it runs) gives its file and
-// filter back, and the find dialog's button and closing reach the host.
+// The Qt common dialogs offscreen: open, save and colour dialogs answered as
+// a user would (found among the top-level widgets while they run) give the
+// choice back or, cancelled, leave the request as it was, and the find
+// dialog's button and closing reach the host.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QColorDialog>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -33,19 +36,24 @@
   });
 }
 
+// The full name of the file Name in Dir, with the platform's separators.
+std::string FileIn(const QTemporaryDir& Dir, const char* Name) {
+  return (std::filesystem::path(Dir.path().toStdString()) / Name).make_preferred().string();
+}
+
 TEST(Qt6Dialogs, AFileDialogAcceptedByTheUserGivesItsFileAndFilterBack) {
   EXPECT_EQ(NameFilters("Text files (*.txt)|*.txt||*.pas;*.dpr"),
             (QStringList{"Text files (*.txt) (*.txt)", "*.pas *.dpr (*.pas *.dpr)"}));
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "corvane_qt6dialogs";
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "unit1.pas").string();
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string file = FileIn(dir, "unit1.pas");
   std::ofstream(file) << "unit Unit1;";
 
   TCommonDialogRequest request;
   request.Kind = TCommonDialogKind::OpenFile;
   request.Title = "Open a unit";
   request.Filter = "Text files (*.txt)|*.txt|Units|*.pas";
-  request.InitialDir = dir.string();
+  request.InitialDir = dir.path().toStdString();
   request.FileMustExist = true;
   QString title;
   WhenShown<QFileDialog>([&](QFileDialog* dialog) {
@@ -59,11 +67,58 @@
   EXPECT_EQ(request.Files, std::vector<std::string>{file});
   EXPECT_EQ(request.FilterIndex, 2);
 
-  WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  // Another filter and file chosen, then thought better of.
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    dialog->selectNameFilter(dialog->nameFilters().at(0));
+    dialog->selectFile(QString::fromStdString(file));
+    dialog->reject();
+  });
   request.Files = {"kept.pas"};
   EXPECT_EQ(RunModalDialog(request, nullptr), IDCANCEL);
   EXPECT_EQ(request.Files, std::vector<std::string>{"kept.pas"}) << "a cancelled dialog changes nothing";
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(request.FilterIndex, 2);
+}
+
+TEST(Qt6Dialogs, ASaveDialogStartsWithTheNameGivenAndTakesAFileNotThereYet) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TCommonDialogRequest request;
+  request.Kind = TCommonDialogKind::SaveFile;
+  request.Filter = "Units|*.pas";
+  request.InitialDir = dir.path().toStdString();
+  request.OverwritePrompt = true;
+  request.Files = {"unit2.pas"};
+  bool saving = false;
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+    static_cast<QDialog*>(dialog)->accept();  // the Save button
+  });
+  ASSERT_EQ(RunModalDialog(request, nullptr), IDOK);
+  EXPECT_TRUE(saving);
+  EXPECT_EQ(request.Files, std::vector<std::string>{FileIn(dir, "unit2.pas")});
+  EXPECT_FALSE(std::filesystem::exists(FileIn(dir, "unit2.pas"))) << "the dialog only names the file";
+}
+
+TEST(Qt6Dialogs, AColourDialogGivesTheColourChosenBackUnlessCancelled) {
+  TCommonDialogRequest request;
+  request.Kind = TCommonDialogKind::Color;
+  request.Color = RGB(0, 0, 255);
+  QString shown;
+  WhenShown<QColorDialog>([&](QColorDialog* dialog) {
+    shown = dialog->currentColor().name();
+    dialog->setCurrentColor(Qt::red);
+    dialog->accept();
+  });
+  ASSERT_EQ(RunModalDialog(request, nullptr), IDOK);
+  EXPECT_EQ(shown, "#0000ff");
+  EXPECT_EQ(request.Color, RGB(255, 0, 0));
+
+  WhenShown<QColorDialog>([](QColorDialog* dialog) {
+    dialog->setCurrentColor(Qt::green);
+    dialog->reject();
+  });
+  EXPECT_EQ(RunModalDialog(request, nullptr), IDCANCEL);
+  EXPECT_EQ(request.Color, RGB(255, 0, 0));
 }
 
 TEST(Qt6Dialogs, TheFindDialogsButtonsAndClosingReachTheHost) {
